The test that rebinds a context after its window changed only ever shrinks the window, from 640 × 480 to 320 × 200. A rebinding that kept the smaller of the old and new sizes, or that always reported the kept viewport as sticking out, would still pass. Please cover windows that grow, and windows that grow in one direction while shrinking in the other, for both row orders. With top-down rows, also check which way the viewport centre moves, not just that it moves. Applications enlarge windows as often as they shrink them, so both directions deserve coverage.

The rebinding test loops over a small table whose cases differ only in `yInverted`. Each case opens a 640 × 480 `TestWindow`, and while nothing is bound it calls `window.Resize(320, 200)`. After the second binding it expects `constants.width` and `constants.height`, the clip box, `coreClipRect` and `viewportInside` to match that one size. The row order varies, but the size change does not.

That single size is smaller than the original on both axes, and this hides some mistakes. If the clip box were limited to the smaller of the old and new sizes, `box[2]` would still be 6144 + 320 and `box[3]` would still be 6144 + 200, so the test would pass. Likewise, `viewportInside` is only ever expected to be 0 here. An implementation that cleared it on every rebinding would not be noticed by this test.

The natural remedy is to put the new size into the case table, beside the row order, and to read every size expectation from the case. I prefer this to a second test for growing windows, because the body already checks everything of interest: the kept point size and fog density, the once-scaled colours, the kept viewport and the re-read window. A separate test would either repeat all of that or check less of it. The existing `SCOPED_TRACE(k.name)` already reports the failing case, provided the names say both the row order and the kind of resize.

Four sizes are enough for each row order: 320 × 200, 800 × 600, 800 × 200 and 320 × 600. The two mixed sizes matter because the viewport must fit in both directions to count as inside. With 800 × 200 only the height is too small, and with 320 × 600 only the width is, so a check that looked at one axis alone would fail one of them. I store the expected answer as a flag in the table instead of computing it in the test body, since a computed expectation could repeat the very mistake it is meant to catch.

For the 800 × 600 window, the clip box must end at 6144 + 800 = 6944 and 6144 + 600 = 6744. A box still limited to the old size would end at 6784 and 6624 and now fail. The core clip rectangle must end at 800 and 600, and the kept 640 × 480 viewport must be reported as inside, with the value 1. For 320 × 200 the expected numbers are the ones the test uses today, so that coverage is kept for both row orders.

The viewport centre can be checked more sharply as well. With normal rows it must equal `yCenterBefore`, and that stays an exact comparison. With top-down rows the present check is only `EXPECT_NE`, which would accept a move in the wrong direction. The viewport is anchored at the window's bottom, so in rows counted from the top its centre lies at the height minus 240, apart from the constant offset. That is 240 for the first window, 360 at height 600 and −40 at height 200. The centre must therefore grow with a taller window and fall with a lower one, and each strict comparison also implies that it moved.

I do not pin the exact distance the centre moves. The stored value probably includes a small epsilon as well as the 6144 offset, and its rounding is a matter for tests of the viewport itself. None of the new sizes keeps the height at 480, so the strict comparisons always have a definite direction. A case that changed only the width would need a third expectation, and it would add little that the two mixed sizes do not already cover.

One assumption remains: the clip box covers the whole enlarged window only while the scissor test is off. This test never turns it on, and the general enables of a fresh context probably contain dithering alone, so the expectation should hold. The context and window are already created afresh in each pass of the loop, so the additional cases need no further setup or cleanup.

@@ -443,7 +443,20 @@
   struct Case {
     const char *name;
     bool yInverted;
-  } cases[] = {{"normal rows", false}, {"top-down rows", true}};
+    // The window's size at the second binding; at the first it is 640 × 480.
+    int32_t width, height;
+    // Whether the kept 640 × 480 viewport fits inside the window of the new size.
+    bool viewportInside;
+  } cases[] = {
+      {"normal rows, smaller", false, 320, 200, false},
+      {"normal rows, larger", false, 800, 600, true},
+      {"normal rows, wider but lower", false, 800, 200, false},
+      {"normal rows, narrower but taller", false, 320, 600, false},
+      {"top-down rows, smaller", true, 320, 200, false},
+      {"top-down rows, larger", true, 800, 600, true},
+      {"top-down rows, wider but lower", true, 800, 200, false},
+      {"top-down rows, narrower but taller", true, 320, 600, false},
+  };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     TestWindow window(640, 480, k.yInverted);
@@ -464,7 +477,7 @@
     const float yCenterBefore = gc->state.viewport.yCenter;
 
     // The window changed while nothing was bound.
-    window.Resize(320, 200);
+    window.Resize(k.width, k.height);
     OnThread([&] {
       ASSERT_TRUE(Bind(gc));
       EXPECT_EQ(gc->flags, kBoundFlags);
@@ -479,26 +492,30 @@
       // The application's viewport stays; the window's size is taken again.
       EXPECT_EQ(gc->state.viewport.width, 640);
       EXPECT_EQ(gc->state.viewport.height, 480);
-      EXPECT_EQ(gc->constants.width, 320);
-      EXPECT_EQ(gc->constants.height, 200);
-      // The viewport centre follows the new height only on top-down rows.
-      if (k.yInverted)
-        EXPECT_NE(gc->state.viewport.yCenter, yCenterBefore);
+      EXPECT_EQ(gc->constants.width, k.width);
+      EXPECT_EQ(gc->constants.height, k.height);
+      // The viewport centre follows the new height only on top-down rows. The viewport stays at
+      // the window's bottom, so its centre moves down in a taller window and up in a lower one.
+      if (!k.yInverted)
+        EXPECT_EQ(gc->state.viewport.yCenter, yCenterBefore);
+      else if (k.height > 480)
+        EXPECT_GT(gc->state.viewport.yCenter, yCenterBefore);
       else
-        EXPECT_EQ(gc->state.viewport.yCenter, yCenterBefore);
+        EXPECT_LT(gc->state.viewport.yCenter, yCenterBefore);
       // The clip box and the drawable's core rectangle are the new window's.
       const int32_t *box = gc->transform.clipBox;
-      // The clip box runs from the 6144 offset to that offset plus the new size: x from 6144 to
-      // 6464, y from 6144 to 6344.
+      // The clip box runs from the 6144 offset to that offset plus the new size: for 320 × 200, x
+      // from 6144 to 6464 and y from 6144 to 6344.
       EXPECT_EQ(box[0], 6144);
       EXPECT_EQ(box[1], 6144);
-      EXPECT_EQ(box[2], 6144 + 320);
-      EXPECT_EQ(box[3], 6144 + 200);
+      EXPECT_EQ(box[2], 6144 + k.width);
+      EXPECT_EQ(box[3], 6144 + k.height);
       // The core clip rectangle ends at the new size, with exclusive ends.
-      EXPECT_EQ(window.drawable()->coreClipRect.x1, 320);
-      EXPECT_EQ(window.drawable()->coreClipRect.y1, 200);
-      // The kept 640 × 480 viewport no longer fits inside the 320 × 200 window.
-      EXPECT_EQ(gc->transform.viewportInside, 0u) << "the old viewport sticks out";
+      EXPECT_EQ(window.drawable()->coreClipRect.x1, k.width);
+      EXPECT_EQ(window.drawable()->coreClipRect.y1, k.height);
+      // The kept 640 × 480 viewport is inside only when it fits in both directions.
+      EXPECT_EQ(gc->transform.viewportInside, k.viewportInside ? 1u : 0u)
+          << "the old viewport in the new window";
       ASSERT_TRUE(Release(gc));
     });
     Destroy(gc);
